The three script lookups by world ID, `GetObject`, `GetWall` and `GetLight`, each spell out for themselves what happens when the element is found and when it is missing. The same rule and nearly the same error text stand there three times, so a change to how a miss is handled has to be repeated by hand and can easily leave the three out of step. Please have that rule stated in one place. Scripts must notice nothing: the IDs, the error texts, the silent -1 and the always-reported miss of `GetLight` stay as they are.

`GetObject` and `GetWall` end in the same three-way branch. If the world finds the element, its `m_ObjID` is the result. If it does not, and `call.IntOr(1, 1)` is nonzero, the call raises an error that quotes the world ID. Otherwise the result is -1. `GetLight` has the first two branches and no third, because a missing light is always an error.

The branches differ in only two things, the word that opens the message and whether a silent miss is possible. The three texts are "Object with worldID '%s' not found", "Wall with worldID '%s' not found" and "Light with worldID '%s' not found". Nothing ties them together, so someone who changes the silent value or the wording in one handler can miss the others. The comment above `GetObject` already describes the outcome for two functions at once, which suggests that the rule belongs to neither handler alone.

I move the outcome into one local helper, `SetFoundID`, which takes the call, the element or null, the kind word and a `report` flag. It raises the error when there is no element and `report` is set, and in all other cases it sets `IdOf(elem)`. `IdOf` already gives the ID of an element and -1 for null, so the found case and the silent miss become one statement. The handlers keep their own lookups, and `GetLight` passes `true` for `report`, which expresses its lack of a silent form directly.

I considered going further and passing the lookup itself into a shared handler. That fits badly, because `FindObjectByWorldID` needs a `start` position that the wall and light lookups do not take, and `GetLight` accepts exactly one argument where `GetWall` accepts one or two. A shared handler would need a callable and an argument limit just to hide a single line of lookup. Sharing only the part after the lookup leaves each handler readable from top to bottom.

The helper's parameter is `const WorldElemGridBase*`, the same type that `IdOf` takes. The world returns a `WorldElem*` for objects and lights and a `VSD_WallIntern*` for walls. Both should convert to that base implicitly, since the world's own interface treats walls and elements alike as `WorldElemBase`, which probably derives from the grid base. Compiling the file settles that point, and no cast is needed in the handlers.

One small difference in evaluation is worth checking. Today the second argument is read only after a miss, while afterwards `GetObject` and `GetWall` read it on a hit as well. `IntOr` is a const reader that returns the fallback when the argument is absent, and it reports nothing, so a script cannot observe the extra read. A String given as the switch reads as 0 and still means a silent miss.

Take `GetWall("gate7")` in a world without such a wall. Under the present lines `IntOr(1, 1)` gives 1 and the error reads "Wall with worldID 'gate7' not found". Under the new lines `report` is true, the kind is "Wall", and the format "%s with worldID '%s' not found" produces the same text. For `GetWall("gate7", 0)` the present code sets -1 in its last branch; the new code passes `report` as false, skips the error and sets `IdOf` of a null pointer, which is also -1. If the wall exists with ID 12, both versions give 12 whatever the switch says.

A test should pin a hit, a reported miss with its full text, and a silent miss for `GetObject` and `GetWall`, plus a hit and a reported miss for `GetLight`. The reported miss should also check the result, because the helper must leave the typed 0 in place and not overwrite it with -1; that is why it returns right after `Error`. The one cost I accept is that a search of the source for "Wall with worldID" no longer finds a literal, but a search for "with worldID" leads straight to the single place that builds the message.

@@ -19,8 +19,19 @@
 // The ID of an element (wall, light or object) or -1.
 int32_t IdOf(const WorldElemGridBase* elem) { return elem ? elem->m_ObjID : -1; }
 
-// "GetObject", "GetWall": a world ID and an optional report switch; a miss reported gives 0, a
-// silent one -1.
+// The outcome of a lookup by world ID (argument 0): the ID of the element found. A miss with report
+// set is an error that opens with the kind of element and leaves the typed 0; a silent miss gives
+// -1.
+void SetFoundID(ScriptCall& call, const WorldElemGridBase* elem, const char* kind, bool report)
+{
+    if (!elem && report) {
+        call.Error("%s with worldID '%s' not found", kind, call.Text(0));
+        return;
+    }
+    call.SetInt(IdOf(elem));
+}
+
+// "GetObject", "GetWall": a world ID and an optional report switch, which is on by default.
 void GetObject(ScriptCall& call)
 {
     call.SetTypeInt();
@@ -29,12 +40,8 @@
     // start is the search position FindObjectByWorldID takes and may move. Each call searches from
     // 0.
     int32_t start = 0;
-    if (WorldElem* elem = call.GetWorld().FindObjectByWorldID(call.Text(0), &start))
-        call.SetInt(elem->m_ObjID);
-    else if (call.IntOr(1, 1) != 0)
-        call.Error("Object with worldID '%s' not found", call.Text(0));
-    else
-        call.SetInt(-1);
+    const WorldElem* elem = call.GetWorld().FindObjectByWorldID(call.Text(0), &start);
+    SetFoundID(call, elem, "Object", call.IntOr(1, 1) != 0);
 }
 
 void GetWall(ScriptCall& call)
@@ -43,12 +50,8 @@
     // Uses the same argument rules as GetObject, but the wall lookup takes no start position.
     if (!call.NeedCount(1, 2) || !call.NeedString(0))
         return;
-    if (VSD_WallIntern* wall = call.GetWorld().GetWallByWorldID(call.Text(0)))
-        call.SetInt(wall->m_ObjID);
-    else if (call.IntOr(1, 1) != 0)
-        call.Error("Wall with worldID '%s' not found", call.Text(0));
-    else
-        call.SetInt(-1);
+    const VSD_WallIntern* wall = call.GetWorld().GetWallByWorldID(call.Text(0));
+    SetFoundID(call, wall, "Wall", call.IntOr(1, 1) != 0);
 }
 
 void GetLight(ScriptCall& call)
@@ -57,10 +60,8 @@
     // Takes exactly one argument. A miss is always an error; there is no silent form.
     if (!call.NeedCount(1, 1) || !call.NeedString(0))
         return;
-    if (WorldElem* light = call.GetWorld().GetLightByWorldID(call.Text(0)))
-        call.SetInt(light->m_ObjID);
-    else
-        call.Error("Light with worldID '%s' not found", call.Text(0));
+    const WorldElem* light = call.GetWorld().GetLightByWorldID(call.Text(0));
+    SetFoundID(call, light, "Light", true);
 }
 
 void GetCfgObject(ScriptCall& call)
